Automatic access keys always come from the first free letter or digit of a caption, so a menu's author has no say in which one an item gets. "Cut" above "Copy" takes the c, and "Copy" must settle for o. A fixed "&" marker is too strong, because it holds its key even when another item then goes without.

Let an action carry a dynamic property, `preferredAccessKeys`, with the characters it would like, best first and compared without case. Honouring a preference must not reduce how many items in the menu get a key. Menus without the property keep today's keys.

The present choice is purely positional. `runPass` walks the items in `order`, asks `FreeKeyPosition` for the first letter or digit of the caption that is not in `held`, and records that position. The caption text and the serving order are the only inputs, so nothing can express that one item deserves a particular letter more than another.

Take a menu with "Cut" and then "Copy", with no keys marked. The first pass gives "Cut" position 0, the c, and "Copy" position 1, the o. Both items have a key, so the loop ends at once and the captions become "&Cut" and "C&opy". If the author wants c for "Copy", the only way today is to write the marker into the caption. The file header says that marked keys are collected first, so such a key is taken whatever it costs the other items.

What is missing is a wish that ranks below a marker and below the aim of giving keys to as many items as possible. A dynamic property on the `QAction` suits this. The main window passes its main menu's actions to `AssignAccessKeys` and registers popup menus with `AssignAccessKeysOnShow`, and those calls can stay as they are, because the wish travels with the action. A further parameter would need a table matching actions to characters at each call. An action without the property returns an invalid `QVariant`, whose `toString()` is empty, so it simply has no preference.

The simplest approach would be to try the preferred characters inside `runPass` before the first free one. That does not help the example: "Cut" is still served first and still takes c before "Copy" is asked. It would also let a preference steer the search itself, which could end with fewer keys than it finds now. So I leave the search alone and let it settle `best` first, then try preferences against that result.

Each preferred character is tried by fixing it for its item and running a pass over the other items. `settled` records the fixed positions, and the matching key goes into `heldBefore`, so `runPass` starts with that key taken and skips the item. If `keysGiven` is at least what `best` has, the trial becomes the new `best` and the item is done. Otherwise the key is popped, the position returns to -1, and the next preferred character gets its turn. Preferences are taken in menu order, and a settled key stays held, so a later item cannot take it from an earlier one.

With `preferredAccessKeys` set to "c" on "Copy", the search still begins with c for "Cut" and o for "Copy". The trial then settles "Copy" at position 0, and the pass finds c held for "Cut" and gives it position 1, the u. That is two keys against two, so the trial is accepted and the captions become "C&ut" and "&Copy". For the opposite outcome, take "Ab" preferring "b" above "B". The search gives a and b, but settling b for "Ab" leaves "B" with nothing. One key is fewer than two, so the preference is declined and the result stays "&Ab" and "&B".

The trial has to use the order of the winning pass, not whatever `order` holds when the loop ends. If the loop runs out of passes, the last order may belong to a worse result than `best`, and the comparison would be unfair to the preference. I therefore keep `bestOrder` beside `best` and update both together.

`FreeKeyPosition` gains an optional wanted character instead of a sibling function, so the scan over the caption, with its stop at the tab and its handling of "&&", exists once. A preferred character that is absent from the caption, already held, or neither a letter nor a digit gives -1 and is passed over without a trial. That way an unusable preference cannot disturb the other items. Both sides are compared case-folded, so "C" and "c" mean the same preference.

Each trial is one pass, not a fresh search, and that has a price. With "Cut", "Copy" preferring c, and "U", the trial gives u to "Cut" and leaves "U" without a key, so the preference is declined even though "Cut" could have taken t. I accept that: the result is no worse than today's, and menus are short. Repeating the whole search for each preferred character would need a larger restructuring for a rare gain.

Tests should pin down both worked examples, a preference of "xo" on an item whose caption has no x, and a preference for a character that another item already marks. They should also check two items preferring the same letter, where the upper one gets it if the key count allows. Menus without the property should keep their current captions: the settling loop then has no characters to try, and `settled` stays at -1 throughout, so each pass behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives each visible menu item without an "&" marker an access key, trying to give keys to as many
  * items as possible. AssignAccessKeys first collects the keys already marked. It then runs greedy
- * passes over the unmarked items and applies the best pass by inserting "&". CaptionEnd stops
+ * passes over the unmarked items, moves items to their preferred characters where that does not
+ * lower the number of keys, and applies the outcome by inserting "&". CaptionEnd stops
  * every scan at the tab, and MarkedKey and FreeKeyPosition both treat "&&" as one literal
  * character. AssignAccessKeysOnShow repeats the assignment each time a menu is about to show.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -40,8 +42,15 @@
     return std::nullopt;
 }
 
-// Position of the first letter or digit of `text` that is not in `held`, or -1.
-qsizetype FreeKeyPosition(const QString &text, const std::vector<QChar> &held)
+// Dynamic property of an action: a string with the characters it would like as its access key, the
+// best one first. It is a wish, not a marker: it yields to held keys, and to the other items when
+// fewer of them would get a key.
+constexpr char PreferredKeysProperty[] = "preferredAccessKeys";
+
+// Position of the first letter or digit of `text` that is not in `held`, or -1. When `wanted` (a
+// case-folded character) is given, only that character counts.
+qsizetype FreeKeyPosition(const QString &text, const std::vector<QChar> &held,
+                          std::optional<QChar> wanted = std::nullopt)
 {
     const qsizetype end = CaptionEnd(text);
     for (qsizetype i = 0; i < end; ++i) {
@@ -52,7 +61,7 @@
             continue;
         }
         const QChar c = text[i];
-        if ((c.isLetter() || c.isDigit()) &&
+        if ((c.isLetter() || c.isDigit()) && (!wanted || c.toCaseFolded() == *wanted) &&
             std::find(held.begin(), held.end(), c.toCaseFolded()) == held.end())
             return i;
     }
@@ -74,13 +83,20 @@
             served.push_back(action);
     }
 
+    // Positions of the preferred characters settled so far, or -1. The keys
+    // of settled items are in `heldBefore` too.
+    std::vector<qsizetype> settled(served.size(), -1);
+
     // One pass serves the items in `order` (indices into `served`) and gives
     // each the position of its key in its caption, or -1.
     const auto runPass = [&](const std::vector<std::size_t> &order) {
-        // Each pass starts again from the marked keys only, so passes do not affect one another.
+        // Each pass starts again from the marked and settled keys only, so passes do not affect
+        // one another.
         std::vector<QChar> held = heldBefore;
-        std::vector<qsizetype> positions(served.size(), -1);
+        std::vector<qsizetype> positions = settled;
         for (const std::size_t item : order) {
+            if (settled[item] >= 0)
+                continue;
             const QString text = served[item]->text();
             const qsizetype position = FreeKeyPosition(text, held);
             positions[item] = position;
@@ -98,6 +114,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::vector<qsizetype> best = runPass(order);
+    std::vector<std::size_t> bestOrder = order;
     std::vector<qsizetype> positions = best;
     for (std::size_t pass = 1;
          pass < served.size() && keysGiven(best) < static_cast<std::ptrdiff_t>(served.size());
@@ -109,8 +126,31 @@
                               [&](std::size_t item) { return positions[item] < 0; });
         positions = runPass(order);
         // The comparison is strict, so the earliest pass with the most keys wins.
-        if (keysGiven(positions) > keysGiven(best))
+        if (keysGiven(positions) > keysGiven(best)) {
             best = positions;
+            bestOrder = order;
+        }
+    }
+
+    // Preferences are tried last, item by item from the top. A preferred character is settled if
+    // one pass over the other items, in the winning order, then gives no fewer keys than `best`.
+    for (std::size_t item = 0; item < served.size(); ++item) {
+        const QString text = served[item]->text();
+        const QString preferred = served[item]->property(PreferredKeysProperty).toString();
+        for (const QChar c : preferred) {
+            const QChar key = c.toCaseFolded();
+            settled[item] = FreeKeyPosition(text, heldBefore, key);
+            if (settled[item] < 0)
+                continue;
+            heldBefore.push_back(key);
+            positions = runPass(bestOrder);
+            if (keysGiven(positions) >= keysGiven(best)) {
+                best = positions;
+                break;
+            }
+            heldBefore.pop_back();
+            settled[item] = -1;
+        }
     }
 
     for (std::size_t item = 0; item < served.size(); ++item) {
